A Palette copies its entries but not the key text behind them, so whoever builds one must keep those characters alive for as long as any copy exists. That is easy to miss for a type meant to be passed by value, and it rules out keys put together at run time. Each non-default palette also carries a full 1024-bucket index, even for a handful of colours. A palette should be self-contained and its index should grow with its entry count. Lookup results, key order, the 512-colour limit and allocation-free lookups must stay as they are.

The Palette constructor assigns the caller's span into the table's `ordered` vector. That copies each PaletteEntry, but the `key` member of a PaletteEntry is a `std::u16string_view`, so only a pointer and a length are copied. The comment in the constructor says so openly: the characters must outlive every copy of the palette. The built-in dark and light palettes are built from the constant entry arrays, whose keys are probably string literals, so the rule costs them nothing.

The rule is awkward for anything else. Copies of a Palette share one table through a `shared_ptr`, so the lifetime of the table is decided by whichever copy goes last, and the code that supplied the keys usually has no idea when that is. A type that is cheap to pass by value invites being stored, and the requirement then travels with it without showing in any signature.

The second point is the index. `buckets` is a `std::array` of 1024 `std::int16_t`, which is 2048 bytes for every table regardless of the number of entries. The size was picked for the built-in maps, as the comment on `kSlotCount` says. If palettes with run-time keys become reasonable to build, small ones become likely too, and a fixed index is out of proportion for them. Both points concern how the table stores what it is given, so I rework the storage once instead of twice.

For the keys, I put all the text into one `std::u16string`, `keyText`, one key after another in entry order. Each entry becomes a `Record` holding the start of its key, the key's length and the colour. I measure the total length first and reserve it, so the text needs at most one allocation instead of one per key, and keys that are neighbours in the map are neighbours in memory.

The smaller alternative is to keep `std::vector<PaletteEntry>` and point each view into the table's own string. It would work today, because the table sits behind a `shared_ptr` and is never moved. It would also be fragile: copying a Table would leave the new views pointing at the old string, and so would moving one whose text is short enough for the small-string buffer. Offsets stay right wherever the string's buffer ends up, and turning one into a view takes a single addition in `keyOf`. A `std::u16string` per entry would be simple as well, but it scatters the longer keys over the heap, which does not suit lookups that run on every paint.

For the index, `buckets` becomes a vector whose size comes from `bucketCountFor`: four buckets per entry, rounded up to a power of two with `std::bit_ceil`. The power of two matters because the probe wraps with a mask, and the mask is now `buckets.size() - 1`. The factor of four is the proportion that the present constant already aims at. The cost is one more pointer to follow per lookup, since the buckets no longer lie inside the table object. I accept that, because a lookup already follows pointers to the entry and to its key.

The built-in maps keep the index size they have. The dark one has 206 entries, and 824 rounds up to 1024; the light one has 192, and 768 rounds up to 1024 too. With the same hash and the same mask, their probe sequences are the same as before. At the other end, a palette of exactly 512 colours goes from 1024 buckets to 2048, so it uses more memory than today but is a quarter full instead of half full.

Take a palette of two entries, `text` and `background`. Under the present lines, `ordered` holds two views into the caller's characters and the index has 1024 buckets. If the caller built those strings in a local container that has since gone, `find` compares the wanted key against memory that the palette has no claim on. Under the new lines, `keyText` holds the 14 code units `textbackground`, the records start at 0 and 4 with lengths 4 and 10, and the index has 8 buckets. Looking up `background` compares against the palette's own text, whatever happened to the caller's strings.

An empty span needs a little care. `std::bit_ceil(0)` is 1, so the table gets a single bucket holding `kNoEntry`, the mask is 0, and `find` stops at once and returns `nullptr`. Without that one bucket, the mask would wrap around to the largest `std::size_t` and the first read would be out of range. `isEmpty` and `size` read the records, so they answer true and 0 for such a palette, as they do now.

Small tables look only at the lowest bits of the hash, and with this hash those depend only on the lowest bits of the code units. Keys in a tiny palette will therefore share buckets more often than in a large one. That stays harmless: a probe can pass at most as many occupied buckets as there are entries, and at least three quarters of the buckets are free. I do not think that justifies a different hash function.

Since the keys are now handled as views throughout, `keyHash` can take a `std::u16string_view`, and `find` can compare two views with `==`. The present comparison checks the length and then calls `std::memcmp`, with a separate condition for the empty key because `memcmp` must not receive null pointers. Comparing views respects the length and is well defined for an empty view, so that condition goes away. Building the wanted view from the QStringView copies no characters, so a lookup still allocates nothing.

Duplicate keys must behave as they do today. Records are indexed in entry order, so the first of two equal keys takes the earlier bucket in the probe sequence, and `find` returns it. Both records remain in the vector, so `size` counts both and `keys` lists both. I leave that alone, since merging duplicates would be a different decision.

The 512-colour limit and its message stay, although the index could now grow further. The bucket type is still `std::int16_t`, and a caller may rely on the `std::invalid_argument`. The check runs before the table is built, so an oversized span is refused before any text is copied. The limit gets a name of its own, `kMaxEntries`, because it is no longer half of a fixed bucket count. Building the table in its own constructor also means that a Table never exists in a half-indexed state.

A test should build a palette from strings in a local container, destroy or overwrite them, and then check `lookup` and `keys` on a copy of that palette. Further cases worth pinning down are the empty span, a single entry, an empty key, a duplicate key whose first colour wins, and spans of 512 and 513 entries, where the first is accepted with every key found and the second throws. The existing callers only ask for colours by key or read the palette's properties, so none of them has to change.

@@ -5,10 +5,11 @@
 #include <ui/theme/platform_appearance.h>
 #include <ui/theme/theme_state.h>
 
-#include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace folvia::ui {
@@ -17,60 +18,113 @@
 
 // FNV-1a over the UTF-16 code units: cheap for short keys, and it needs no
 // QString built from the caller's view (a QHash<QString, ...> would).
-std::size_t keyHash(const char16_t *units, std::size_t length)
+std::size_t keyHash(std::u16string_view key)
 {
     // Each code unit is mixed in whole, and the multiplication is meant to wrap around.
     std::size_t hash = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < length; ++i) {
-        hash ^= units[i];
+    for (const char16_t unit : key) {
+        hash ^= unit;
         hash *= 1099511628211ULL;
     }
     return hash;
 }
 
-constexpr std::size_t kSlotCount = 1024; // a power of two, at least four times the largest map
-// Entry indices stay below 512, so they fit 16 bits and never collide with this free mark.
+constexpr std::size_t kMaxEntries = 512;
+
+// Four buckets per entry, rounded up to a power of two so that a mask can wrap the probe. An empty
+// palette still gets one bucket, which stays free and ends every search.
+std::size_t bucketCountFor(std::size_t entryCount)
+{
+    return std::bit_ceil(entryCount * 4);
+}
+
+// Entry indices stay below kMaxEntries, so they fit 16 bits and never collide with this free mark.
 constexpr std::int16_t kNoEntry = -1;
 
 } // namespace
 
 struct Palette::Table {
-    std::vector<PaletteEntry> ordered;
-    // Open addressing with linear probing into `ordered`; lookups run on
+    // One colour and the place of its key in `keyText`. An offset, unlike a view, stays right
+    // wherever the string keeps its buffer.
+    struct Record {
+        std::size_t keyStart;
+        std::size_t keyLength;
+        QRgb argb;
+    };
+
+    // The text of all keys, one after the other in entry order. The table owns it, so a palette
+    // does not depend on the strings it was built from.
+    std::u16string keyText;
+    std::vector<Record> records;
+    // Open addressing with linear probing into `records`; lookups run on
     // every paint of every control.
-    std::array<std::int16_t, kSlotCount> buckets;
-    bool dark = false;
-
-    void index()
-    {
-        // Zero is a valid index, so every bucket needs the free mark before the first insertion.
-        buckets.fill(kNoEntry);
-        for (std::size_t i = 0; i < ordered.size(); ++i) {
-            std::size_t slot = keyHash(ordered[i].key.data(), ordered[i].key.size()) & (kSlotCount - 1);
-            // The mask wraps the probe from bucket 1023 to bucket 0. The loop ends because the
-            // constructor leaves at least half the buckets free.
+    std::vector<std::int16_t> buckets;
+    bool dark;
+
+    // Zero is a valid index, so every bucket starts with the free mark.
+    Table(std::span<const PaletteEntry> entries, bool isDark)
+        : buckets(bucketCountFor(entries.size()), kNoEntry)
+        , dark(isDark)
+    {
+        copyEntries(entries);
+        indexRecords();
+    }
+
+    std::u16string_view keyOf(const Record &record) const
+    {
+        return std::u16string_view(keyText.data() + record.keyStart, record.keyLength);
+    }
+
+    // The bucket where the search for a key begins. The bucket count is a power of two.
+    std::size_t firstSlot(std::u16string_view key) const
+    {
+        return keyHash(key) & (buckets.size() - 1);
+    }
+
+    // The mask wraps the probe from the last bucket to bucket 0.
+    std::size_t nextSlot(std::size_t slot) const
+    {
+        return (slot + 1) & (buckets.size() - 1);
+    }
+
+    void copyEntries(std::span<const PaletteEntry> entries)
+    {
+        // The text is measured first, so that the string grows only once.
+        std::size_t textLength = 0;
+        for (const PaletteEntry &entry : entries)
+            textLength += entry.key.size();
+        keyText.reserve(textLength);
+        records.reserve(entries.size());
+        for (const PaletteEntry &entry : entries) {
+            records.push_back({keyText.size(), entry.key.size(), entry.argb});
+            keyText.append(entry.key);
+        }
+    }
+
+    void indexRecords()
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::size_t slot = firstSlot(keyOf(records[i]));
+            // The loop ends because at least three quarters of the buckets stay free.
             while (buckets[slot] != kNoEntry)
-                slot = (slot + 1) & (kSlotCount - 1);
+                slot = nextSlot(slot);
             buckets[slot] = static_cast<std::int16_t>(i);
         }
     }
 
-    const PaletteEntry *find(QStringView key) const
-    {
-        const char16_t *units = key.utf16();
-        const auto length = static_cast<std::size_t>(key.size());
-        std::size_t slot = keyHash(units, length) & (kSlotCount - 1);
+    const Record *find(QStringView key) const
+    {
+        const std::u16string_view wanted(key.utf16(), static_cast<std::size_t>(key.size()));
+        std::size_t slot = firstSlot(wanted);
         // A free bucket ends the search: nothing is ever removed, so a stored key has no gap
         // between its hash slot and its bucket. For a duplicate key the entry inserted first is
         // found.
         while (buckets[slot] != kNoEntry) {
-            const PaletteEntry &entry = ordered[static_cast<std::size_t>(buckets[slot])];
-            // Hashes can collide, so the key itself is compared, length first. The empty key skips
-            // memcmp, whose pointers must not be null.
-            if (entry.key.size() == length &&
-                (length == 0 || std::memcmp(entry.key.data(), units, length * sizeof(char16_t)) == 0))
-                return &entry;
-            slot = (slot + 1) & (kSlotCount - 1);
+            const Record &record = records[static_cast<std::size_t>(buckets[slot])];
+            // Hashes can collide, so the key itself is compared.
+            if (keyOf(record) == wanted)
+                return &record;
+            slot = nextSlot(slot);
         }
         return nullptr;
     }
@@ -80,24 +134,19 @@
 
 Palette::Palette(std::span<const PaletteEntry> entries, bool dark)
 {
-    // Probing needs free buckets; the two maps fill about a fifth.
-    if (entries.size() > kSlotCount / 2)
+    // Checked before any text is copied.
+    if (entries.size() > kMaxEntries)
         throw std::invalid_argument("A palette holds at most 512 colours");
-    auto table = std::make_shared<Table>();
-    // The entries are copied, but their keys are views: the characters they point to must outlive
-    // every copy of this palette.
-    table->ordered.assign(entries.begin(), entries.end());
-    table->index();
-    table->dark = dark;
-    // The table becomes const only once it is indexed, so copies can share it without locking.
-    m_table = std::move(table);
+    // The table copies the entries together with their key text. It is complete once constructed
+    // and const from here on, so copies can share it without locking.
+    m_table = std::make_shared<Table>(entries, dark);
 }
 
 std::optional<QColor> Palette::lookup(QStringView key) const
 {
     if (!m_table)
         return std::nullopt;
-    const PaletteEntry *found = m_table->find(key);
+    const Table::Record *found = m_table->find(key);
     if (!found)
         return std::nullopt;
     return QColor::fromRgba(found->argb);
@@ -116,7 +165,7 @@
 bool Palette::isEmpty() const
 {
     // This also holds for a palette built from an empty span, which has a table without entries.
-    return !m_table || m_table->ordered.empty();
+    return !m_table || m_table->records.empty();
 }
 
 bool Palette::isDark() const
@@ -126,7 +175,7 @@
 
 int Palette::size() const
 {
-    return m_table ? static_cast<int>(m_table->ordered.size()) : 0;
+    return m_table ? static_cast<int>(m_table->records.size()) : 0;
 }
 
 QStringList Palette::keys() const
@@ -135,8 +184,10 @@
     if (!m_table)
         return keys;
     keys.reserve(size());
-    for (const auto &entry : m_table->ordered)
-        keys.append(QString::fromUtf16(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
+    for (const Table::Record &record : m_table->records) {
+        const std::u16string_view key = m_table->keyOf(record);
+        keys.append(QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size())));
+    }
     return keys;
 }
 
